When someone mistypes a command word or a long option, as in `ulba exrtact old.ulb` or `ulba a --recurse new.ulb src`, the message only says that the word is not known. The user then has to read the whole help text to find the right spelling. When what was typed is close to a real command word or long option, the message should also ask whether that one was meant. Input that resembles nothing we have should get the same message as today. The mistyped command line must still be refused, since the guess is only advice.

Two places in `parse_command_line` refuse a command word or an option they do not recognise. The `default` case of the option switch builds "unknown option '...'" from `argv[optind - 1]` when `optopt` is 0. The `find_command` failure builds a message that lists the command letters and points to `--help`. Neither compares the typed word with the words that exist, although `COMMANDS` and `LONG_OPTIONS` hold them all.

This matters most for near misses. `ulba exrtact old.ulb` gives "'exrtact' is not a command: a, d, l, t, x, p or scan (see --help)", and that list does not even contain the word "extract". `--recurse` gives "unknown option '--recurse'", although the real name is `--recursive`. `getopt_long` accepts an unambiguous prefix, but `recurse` is not a prefix of `recursive`, so that leniency does not help here.

I want a measure of distance between words, not a hand-written table of common slips, because such a table would be one more list to keep in step with the options. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swaps are among the most common typing slips. `lsit` would then be as far from `list` as a word with two unrelated mistakes. So `edits_between` also counts a swap of neighbours as one change. It needs three rows of the distance table instead of two, which costs nothing worth mentioning for words of this length.

The limit on the distance decides whether the guess helps or annoys. I allow one change for every three characters typed, rounded down, so `nearest_of` starts `best` at `typed.size() / 3 + 1` and accepts only a strictly smaller distance. A word of one or two characters gets no changes at all and therefore no guess, which is right because any short command word would be about as near as any other. With a fixed limit of two, a three-letter command word would need only its first letter in common with `add` to be offered something. When two candidates are equally near, the earlier one in the table wins, so the result is deterministic.

For `exrtact`, seven characters allow two changes and `extract` is one swap away. The new message is today's text followed by "; did you mean 'extract'?". For `--recurse`, the seven characters of `recurse` again allow two changes, and `recursive` needs exactly two inserted letters, so the message becomes "unknown option '--recurse'; did you mean '--recursive'?". For `ulba z old.ulb` the limit is zero changes and the message stays exactly as it is now.

A long option may carry a value joined with '='. `--jsn=1` has to be looked up as `jsn`, otherwise the value would count towards the distance, and a longer one would also raise the limit. `suggest_option` therefore takes the text between the two dashes and the first '='. If there is no '=', `find` returns `npos`, and the count passed to `substr` is still large enough to reach the end of the string. The quoted part of the message keeps the argument as typed, value included.

Skipping the first two characters is safe only if the argument really begins with two dashes. The call sits in the branch where `optopt` is 0, and `getopt_long` leaves it at 0 only for a long name that it cannot match or finds ambiguous. An unknown short option puts its letter in `optopt` and takes the other branch, which I leave alone. An ambiguous prefix such as `--for` also arrives here, but its three characters allow one change and `force` is two away, so the message does not pick a side between `force` and `format`.

I considered correcting the word and carrying on, but that is wrong for a program whose commands include one that deletes entries. Both paths still return false with the message in `problem`. The guess goes at the end of the message, so anything that looks at the beginning still finds the same words. The header describes `problem` as words fit to follow "ulba: ", and the longer message still reads properly that way.

The command the option belongs to is not known at the point where the option is refused, because the options are gathered before the command word is looked up. The guess may therefore name an option that the command does not take. I accept that, since the corrected line then gets the ordinary refusal for an option that does not apply. Reading the names straight from the two tables also means that a new command or long option takes part without further work.

Tests should pin the full message for `exrtact`, for `--recurse`, and for `--jsn=1`, where the suggestion must be `--json` without the value. They should also pin that a one-letter unknown command and a long option resembling nothing, such as `--frobnicate`, get no suggestion, and that all of these calls return false. A swap such as `lsit` deserves its own case, because it is accepted only while a swap counts as one change: four characters allow no more than that.

@@ -8,6 +8,7 @@
  */
 #include "ulba/cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
 
@@ -145,6 +146,54 @@
     return "?";
 }
 
+// How many slips of the keyboard lie between two words: a character put in, left out or replaced,
+// or two neighbours swapped, each counts as one.
+size_t edits_between(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table, for i - 2, i - 1 and i characters of a; a swap looks back
+    // two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The word that typed is probably a slip for, the first of equally near ones, or null when none
+// is near enough.
+const char* nearest_of(const std::string& typed, const std::vector<const char*>& words) {
+    // One slip is allowed for every three characters, so one or two characters never get a guess.
+    size_t best = typed.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const char* word : words) {
+        const size_t edits = edits_between(typed, word);
+        if (edits < best) {
+            best = edits;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown long option, given with its dashes; empty without a
+// near one.
+std::string suggest_option(const std::string& typed) {
+    std::vector<const char*> words;
+    for (const struct option* o = LONG_OPTIONS; o->name != nullptr; ++o) words.push_back(o->name);
+    // Only the name is compared: "--jsn=1" is looked up as "jsn".
+    const char* word = nearest_of(typed.substr(2, typed.find('=') - 2), words);
+    return word == nullptr ? std::string() : std::string("; did you mean '--") + word + "'?";
+}
+
 // Matches the whole word, case included, and leaves the result untouched when nothing matches.
 bool parse_method(const char* text, int* method) {
     static const struct {
@@ -210,6 +259,14 @@
         }
     }
     return false;
+}
+
+// The same for an unknown command; the one-letter forms are too short to be guessed at.
+std::string suggest_command(const std::string& typed) {
+    std::vector<const char*> words;
+    for (const CommandName& c : COMMANDS) words.push_back(c.word);
+    const char* word = nearest_of(typed, words);
+    return word == nullptr ? std::string() : std::string("; did you mean '") + word + "'?";
 }
 
 // Maps what getopt returned to the option's bit, the same for the short and the long form.
@@ -358,7 +415,10 @@
             default:
                 *problem = optopt != 0 ? std::string("unknown option '-") +
                                              static_cast<char>(optopt) + "'"
-                                       : std::string("unknown option '") + argv[optind - 1] + "'";
+                                       // optopt is 0 only for a long name, so the dashes that
+                                       // suggest_option skips are there.
+                                       : std::string("unknown option '") + argv[optind - 1] + "'" +
+                                             suggest_option(argv[optind - 1]);
                 return false;
         }
         // Reached only by options whose value was accepted, as the failures above return at once.
@@ -373,7 +433,8 @@
     }
     if (!find_command(argv[optind], &options->command)) {
         *problem = std::string("'") + argv[optind] +
-                   "' is not a command: a, d, l, t, x, p or scan (see --help)";
+                   "' is not a command: a, d, l, t, x, p or scan (see --help)" +
+                   suggest_command(argv[optind]);
         return false;
     }
     // Kept as typed, so messages say 'l' or 'list' as the user did.
